Driver names should be accepted with blanks at either end. Today only case is ignored when a driver is registered, looked up or made the default. A name taken from a padded character field, such as "ADS   ", is registered as a separate driver with its blanks kept, and making "DBF  " the default fails although DBF is registered. A name of nothing but blanks even gets into the driver list. Padded names should mean the same driver as the bare name, be stored without the padding, and an all-blank name should be ignored just like an empty one.

The three functions that look up or store a driver name they are given, `SetDefaultDriver`, `RegisterDriver` and `IsDriverRegistered`, normalise it in one way only: they pass it through `ToUpper`. That makes matching independent of case, but every other byte counts, including blanks at the ends. In xBase that is a real gap, because a value read from a character field comes back padded to the field's width, and a name kept in a settings table would arrive here in exactly that form.

Registration shows the worst effect. `RegisterDriver("ads   ")` finds no such entry and pushes "ADS   " with its three trailing blanks. A later `IsDriverRegistered("ADS")` then compares "ADS" with "ADS   " and returns false, and registering "ADS" adds a second entry for what is plainly the same driver. With the new code the first call stores "ADS", the lookup returns true for either spelling, and the second registration does nothing.

The default has the same problem in a quieter form. With DBF registered, `SetDefaultDriver("DBF  ")` looks for "DBF  ", finds nothing, returns false and leaves the old default in place. A caller that ignores the result carries on with the wrong driver. Under the new code the name becomes "DBF" before the lookup, the function returns true, and the default is stored as "DBF". The stored text matters as much as the match: the default name is read back by other code, and opening a table takes its first three characters, so leading blanks must not survive in it.

The blank name is a separate case. Apart from names already registered, `RegisterDriver` rejects a name only when `name.empty()` is true, so three blanks pass the check and end up in the list. I want the emptiness test applied to the normalised name, which turns an all-blank argument into the empty text and drops it. Since the empty name is still never stored, looking it up or making it the default keeps returning false without a special case.

I put the rule in one small helper, `DriverKey`, which trims and then upper-cases, and a second one, `HasDriverKey`, which searches the list for a name already in that form. Trimming separately inside each function would also work, but the form used for storing and the form used for looking up have to agree, and three copies of the rule could drift apart. Splitting off the search also lets `SetDefaultDriver` and `RegisterDriver` compute the key once and use the same value for the check and for the store, where today they upper-case the name twice.

For the trimming itself I use `TrimBlanks` rather than `TrimWhiteSpace`. The blanks-only rule is the one the runtime applies to field values, and the registered xBase functions that look up and register a driver already trim their argument with it, so direct C++ callers get the same treatment. A tab or line end in a driver name points to a different mistake, and I leave such a name distinct. Blanks inside a name also stay, because padding occurs only at the ends.

Existing callers should notice nothing. The signatures stay as they are, and a name without surrounding blanks produces the same key as `ToUpper` alone gives. `TrimBlanks` borrows its argument, but `ToUpper` returns a new string before anything is stored, so passing the current default name back into `SetDefaultDriver` remains safe. The comments that describe matching as a question of case alone have to mention blanks too.

A test should register "ads   " and check that the list gains exactly one entry, "ADS", also after "ADS" and "  Ads" are registered. It should set the default with "  dbf " and expect true and a `DefaultDriver()` of "DBF", then try an unknown padded name and expect false with the default unchanged. Registering "   " should leave the list as it was, and a name that differs by an inner blank should still count as a different driver.

@@ -4,8 +4,8 @@
  * state lives in one Drivers value reached through TheDrivers, so each runtime context has its
  * own. RaiseTableError first picks the generic code from the Status kind, then TableError fills
  * the record from KindOf's subcode and description. RaiseBaseError builds a BASE error that names
- * no file. Names are stored upper case, and lookups upper-case their argument, so matching ignores
- * case.
+ * no file. Names are stored upper case and without blanks at their ends, and lookups bring their
+ * argument to the same form (DriverKey), so matching ignores case and padding.
  */
 #include "platform/db/db_errors.h"
 
@@ -27,6 +27,17 @@
 constinit ContextSlot<Drivers> kDrivers("table drivers");
 
 Drivers& TheDrivers() { return CurrentContext().Get(kDrivers); }
+
+// The form in which a driver name is stored and looked up: without the blanks at its ends, in
+// upper case. A name read from a character field is padded to the field's width, so "ads   " and
+// "ADS" give the same key. A text of nothing but blanks gives the empty key.
+std::string DriverKey(std::string_view name) { return ToUpper(TrimBlanks(name)); }
+
+// Whether the driver stored as `key` is registered. REQUIRES: `key` comes from DriverKey.
+bool HasDriverKey(const std::string& key) {
+  const auto& names = TheDrivers().names;
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
 
 // Subcodes and descriptions of the driver errors, as the runtime's drivers number them.
 struct Kind {
@@ -73,26 +84,24 @@
 
 const std::string& DefaultDriver() { return TheDrivers().default_name; }
 
-// The check comes before upper-casing and ignores case, so "dbf" succeeds and stores "DBF". An
-// unknown name returns false and leaves the old default.
+// The check and the stored name both use the key, so "dbf" and "DBF  " succeed and store "DBF".
+// An unknown or blank name returns false and leaves the old default.
 bool SetDefaultDriver(std::string_view name) {
-  if (!IsDriverRegistered(name)) return false;
-  TheDrivers().default_name = ToUpper(name);
+  const std::string key = DriverKey(name);
+  if (!HasDriverKey(key)) return false;
+  TheDrivers().default_name = key;
   return true;
 }
 
 void RegisterDriver(std::string_view name) {
-  // Empty names, and names already present in any case, are ignored, so the list never holds
-  // duplicates.
-  if (name.empty() || IsDriverRegistered(name)) return;
-  TheDrivers().names.push_back(ToUpper(name));
+  // Empty and all-blank names, and names already present in any case or padding, are ignored, so
+  // the list never holds duplicates or the empty key.
+  const std::string key = DriverKey(name);
+  if (key.empty() || HasDriverKey(key)) return;
+  TheDrivers().names.push_back(key);
 }
 
-bool IsDriverRegistered(std::string_view name) {
-  const std::string upper = ToUpper(name);
-  const auto& names = TheDrivers().names;
-  return std::find(names.begin(), names.end(), upper) != names.end();
-}
+bool IsDriverRegistered(std::string_view name) { return HasDriverKey(DriverKey(name)); }
 
 std::vector<std::string> RegisteredDrivers() { return TheDrivers().names; }
 
